The spectral tests can carry on with data they should not use, and some wrong results get past them. A series that is refused while being prepared still goes to the periodogram, and the spectrum of the reordered series is indexed without checking its length. The values of a two-column selection are not compared, only two number cells of the table are, and two significance lines at the same level would pass. A refused series or a malformed spectrum should stop its test with the reason, and these results should be checked in full.

The helper `prepared()` reads a series, calls `prepare()` and returns the `Series` whatever happens. Its two checks are `EXPECT_TRUE`, and its own comment says that a refused series is still returned with the failure recorded. The callers hand that return value straight to `periodogram()`, which calls `period()`. So the one situation in which `period()` must not run, a refusal by `prepare()`, is the one in which the tests run it anyway.

This matters because `period()` has a precondition: its times are ascending and not all equal. Suppose a regression made `prepare()` refuse the seven-value series of the table test. Today the test records the failure and then computes a spectrum from whatever state the refusal left in `s`. The useful message is then followed by failures that only reflect bad input, or by a crash that hides it.

The cause is that a fatal gtest assertion cannot be used in a function that returns a value, so the helper settles for a non-fatal one. I see two ways out. One is a void helper with `ASSERT` inside, but a fatal failure there only leaves the helper, and each caller would still need a check of its own afterwards. The other is to return `testing::AssertionResult` and fill a `Series&`. I take the second, because the caller then writes one `ASSERT_TRUE`, which stops the right function and prints the reason.

With that form, `prepared()` can also check what the callers rely on. The series it gets in these tests have no empty cells, so `s.count` must equal the number of pairs passed in. Both vectors must reach index `s.count`, since `PeakRules` reads `s.x[40]` directly. The times must be in ascending order from index 1. These follow from the contract of `prepare()`, which sorts by time, and from the 1-based arrays used throughout.

`periodogram()` has the same kind of gap. It returns a `Periodogram`, and the tests then index `px` and `py` up to `nout` and use `jmax` as an index. Nothing confirms that the vectors are that long or that `jmax` lies within them. I give it the same shape: it fills a `Periodogram&` and reports a failure when `nout` is not 8 times the count, when either vector is too short, or when `jmax` is outside 0 to `nout`. The value 0 has to stay legal there, because it means that there is no peak. `PeakRules` keeps its own check that a peak exists.

The clearest case of unchecked indexing is the reordered series in `AgreesWithScipy`. The loop runs to `p.nout` but reads `q.py`. If the reordered series gave a shorter spectrum, the loop would read past the end of `q.py`, which is undefined behaviour and not a test failure. If it gave a longer one, the extra entries would go unnoticed. I therefore assert that the two `nout` values are equal before the loop.

That block also compares less than its comment claims. It says that the same pairs out of time order give the same spectrum, yet only the powers are compared. The frequencies, the peak index, the probability and the two levels of `q` are ignored. I compare these as well. The frequencies get the same absolute tolerance of 1e-12 as in the comparison with the reference, and the probability gets the same relative 1e-6. The probability needs a tolerance because the mean and the fitted line may be summed in another order, which can move the powers by rounding. The levels should not depend on the order of the data, so `EXPECT_DOUBLE_EQ` is enough for them.

In `ReadsTheSelection`, the two-column case checks `s.x` and the count but not `s.y`. The columns are {0.5, NAN, 2, 3.5} and {1, 2, NAN, 7}, so the pairs that remain are (0.5, 1) and (3.5, 7). A reader that picked the times by row but the values by position among the present cells would give times {0, 0.5, 3.5} with values {0, 1, 2}, and the present checks would accept it. Comparing `s.y` with {0, 1, 7} rejects it. That is the mistake most worth catching here, since the pairing of times and values is the whole point of the case.

In `TableAndGraph`, the grid has 4 * 7 + 1 + 1 = 30 rows, one of them the header. That leaves 29 rows of numbers in two columns, 58 cells, of which the test looks at two: the frequency in row 1 and the power in row 29. A table whose powers are shifted by one row anywhere between would pass. I compare both columns in every number row with `px` and `py` at the same index, formatted with 5 digits as the two existing checks do. The separate check that row 1 shows 1 / 72 stays, because it ties the table to a value that does not come from the program.

The row count becomes an `ASSERT_EQ`, since the loop takes its bound from `g.rows()`. With more rows than expected it could run beyond `p.px`, and with fewer it would quietly check less. This assertion stands before `grcreate()`, so stopping there leaks no graph context. From `grcreate()` onwards I use only non-fatal checks, because the comment at the end relies on `grfree()` being reached.

The check of the significance lines has a logical hole. Each line may lie at `p.sig001` or at `p.sig005`, and afterwards the number of lines must be 2. If `columnsplot()` drew both lines at `p.sig001`, each would satisfy the either-or condition, `lines` would be 2, and the test would pass with the 0.05 level missing. With a counter per level, the same graph gives 2 and 0 where 1 and 1 are expected, so it fails. A line at any other height is reported as a failure of its own, so the old total of two lines is still enforced.

Separate counters only make sense if the two levels differ, so I also check that `p.sig001` is greater than `p.sig005`: a smaller false-alarm probability needs a higher power. A level line should be horizontal too, and today only `y1` is looked at, so I compare `y2` with it. For the polyline, counting one object says nothing about its contents. I check that it has as many x as y values and more than one point. I do not check which points it holds, because where the curve begins and ends is a choice of the plot that I would have to guess.

The reordering uses `std::reverse` and `std::swap`, and the new sortedness check uses `std::is_sorted`. The standard headers included directly are only `<cmath>` and `<vector>`, so `<algorithm>` probably arrives through some other header. I include `<algorithm>`, `<cstddef>` and `<utility>` directly, so that the test does not depend on that.

The program itself needs no change, and no expected value that the tests already hold moves. What should be pinned down is that each call of `prepared()` and `periodogram()` sits inside an `ASSERT_TRUE`, so that a refusal ends that test with the text from `readseries()` or `prepare()`. The added comparisons all follow from the documented contracts of the spectral functions or from checks that already pass at single points, so I expect them to hold with the program as it stands.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include "messagerule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "analyses/spectral/spectral.h"
@@ -39,34 +42,54 @@
   cols.columnlist.push_back(c);
 }
 
-Series prepared(const std::vector<double>& t, const std::vector<double>& y)
+// Reads and prepares a series without empty cells into s. A refusal, or a series that period()
+// must not be given, comes back as a failure with its reason: the tests ASSERT on it, which stops
+// them before period() is run.
+testing::AssertionResult prepared(const std::vector<double>& t, const std::vector<double>& y, Series& s)
 {
   Tcolumns cols;
   addcolumn(cols, t);
   addcolumn(cols, y);
-  Series s = readseries(cols);
+  s = readseries(cols);
+  if (!s.error.isEmpty()) return testing::AssertionFailure() << "not read: " << s.error.toStdString();
   QString error;
-  // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; a refused
-  // series is therefore still returned, with the failure recorded.
-  EXPECT_TRUE(s.error.isEmpty());
-  EXPECT_TRUE(prepare(s, error)) << error.toStdString();
-  return s;
-}
-
-Periodogram periodogram(const Series& s)
-{
-  Periodogram p;
+  if (!prepare(s, error)) return testing::AssertionFailure() << "refused: " << error.toStdString();
+  if (s.count != static_cast<int>(t.size()))
+    return testing::AssertionFailure() << s.count << " observations from " << t.size() << " pairs";
+  const std::size_t entries = static_cast<std::size_t>(s.count) + 1;
+  if (s.x.size() < entries || s.y.size() < entries)
+    return testing::AssertionFailure() << "fewer than " << s.count << " times or values are held";
+  // The times count from index 1; element 0 is unused and takes no part in the order.
+  if (!std::is_sorted(s.x.begin() + 1, s.x.begin() + 1 + s.count))
+    return testing::AssertionFailure() << "the times are not in ascending order";
+  return testing::AssertionSuccess();
+}
+
+// The periodogram of a prepared series into p. A failure when its entries cannot be indexed as the
+// tests do, 1 .. nout and jmax.
+testing::AssertionResult periodogram(const Series& s, Periodogram& p)
+{
   // Oversampling 8 makes the frequency step 1 / (8 span), and the factor 2 takes the grid to twice
   // the mean Nyquist frequency, n / span. That makes 8 n frequencies, 56 for 7 values.
   period(s.x, s.y, s.count, 8, 2, p);
-  return p;
+  if (p.nout != 8 * s.count)
+    return testing::AssertionFailure() << p.nout << " frequencies for " << s.count << " values";
+  const std::size_t entries = static_cast<std::size_t>(p.nout) + 1;
+  if (p.px.size() < entries || p.py.size() < entries)
+    return testing::AssertionFailure() << "fewer than " << p.nout << " frequencies or powers are held";
+  // 0 stands for no peak and is left to the tests.
+  if (p.jmax < 0 || p.jmax > p.nout)
+    return testing::AssertionFailure() << "the peak index " << p.jmax << " lies outside the spectrum";
+  return testing::AssertionSuccess();
 }
 
 TEST(Periodogram, AgreesWithScipy)
 {
   const auto& c = kLynxPeriodogram;
-  const Series s = prepared(c.t, c.y);
-  const Periodogram p = periodogram(s);
+  Series s;
+  ASSERT_TRUE(prepared(c.t, c.y, s));
+  Periodogram p;
+  ASSERT_TRUE(periodogram(s, p));
   const int n = static_cast<int>(c.t.size());
   ASSERT_EQ(p.nout, 8 * n);
   ASSERT_EQ(p.nout, static_cast<int>(c.py.size()));
@@ -89,8 +112,21 @@
   std::reverse(y.begin(), y.end());
   std::swap(t[3], t[40]);
   std::swap(y[3], y[40]);
-  const Periodogram q = periodogram(prepared(t, y));
-  for (int i = 1; i <= p.nout; ++i) EXPECT_NEAR(q.py[static_cast<std::size_t>(i)], p.py[static_cast<std::size_t>(i)], 1e-9 * (1 + p.py[static_cast<std::size_t>(i)]));
+  Series reordered;
+  ASSERT_TRUE(prepared(t, y, reordered));
+  Periodogram q;
+  ASSERT_TRUE(periodogram(reordered, q));
+  ASSERT_EQ(q.nout, p.nout);
+  for (int i = 1; i <= p.nout; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    EXPECT_NEAR(q.px[k], p.px[k], 1e-12) << i;
+    EXPECT_NEAR(q.py[k], p.py[k], 1e-9 * (1 + p.py[k])) << i;
+  }
+  // The peak and its probability come from the powers, the levels from the number of values alone.
+  EXPECT_EQ(q.jmax, p.jmax);
+  EXPECT_NEAR(q.prob, p.prob, 1e-6 * p.prob);
+  EXPECT_DOUBLE_EQ(q.sig001, p.sig001);
+  EXPECT_DOUBLE_EQ(q.sig005, p.sig005);
 }
 
 TEST(Periodogram, ReadsTheSelection)
@@ -113,6 +149,8 @@
     const Series s = readseries(cols);
     // Row 2 lacks its time and row 3 its value, which leaves the first and last rows.
     EXPECT_EQ(s.x, (TarrayD{0, 0.5, 3.5}));
+    // The values come from the same rows as the times: 7 belongs to 3.5, and the 2 of row 2 is gone.
+    EXPECT_EQ(s.y, (TarrayD{0, 1, 7}));
     EXPECT_EQ(s.count, 2) << "exactly two observations are accepted";
     EXPECT_TRUE(s.error.isEmpty());
   }
@@ -166,8 +204,10 @@
     t.push_back(40.0 * ((state >> 8) & 0xFFFF) / 65536.0);
     y.push_back(std::sin(2 * M_PI * 0.9 * t.back()));
   }
-  const Series s = prepared(t, y);
-  const Periodogram p = periodogram(s);
+  Series s;
+  ASSERT_TRUE(prepared(t, y, s));
+  Periodogram p;
+  ASSERT_TRUE(periodogram(s, p));
   const double flimit = 2 * 0.5 * 40 / (s.x[40] - s.x[1]);
   int top = 1;
   for (int i = 1; i <= p.nout; ++i)
@@ -192,17 +232,25 @@
 TEST(Periodogram, TableAndGraph)
 {
   numberSettings().decimalSeparator = '.';
-  const Series s = prepared({1, 2, 3, 5, 8, 9, 10}, {3, 1, 4, 1, 5, 9, 2});
-  const Periodogram p = periodogram(s);
+  Series s;
+  ASSERT_TRUE(prepared({1, 2, 3, 5, 8, 9, 10}, {3, 1, 4, 1, 5, 9, 2}, s));
+  Periodogram p;
+  ASSERT_TRUE(periodogram(s, p));
   ASSERT_EQ(p.nout, 56);
   CellGrid g;
   fillgrid(g, p);
-  EXPECT_EQ(g.rows(), 4 * 7 + 1 + 1);
+  // The loop below takes its bound from the grid, so a wrong number of rows ends the test here.
+  ASSERT_EQ(g.rows(), 4 * 7 + 1 + 1);
   EXPECT_EQ(g.cell(0, 0), "Frequency");
   EXPECT_EQ(g.cell(0, 1), "Power");
   // The times span 9, so the first frequency is 1 / (8 * 9).
   EXPECT_EQ(g.cell(1, 0), QString::fromStdString(formatgeneral(1 / 72.0, 5)));
-  EXPECT_EQ(g.cell(29, 1), QString::fromStdString(formatgeneral(p.py[29], 5)));
+  // Row i holds frequency i and its power, down to row 29.
+  for (int i = 1; i < g.rows(); ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    EXPECT_EQ(g.cell(i, 0), QString::fromStdString(formatgeneral(p.px[k], 5))) << i;
+    EXPECT_EQ(g.cell(i, 1), QString::fromStdString(formatgeneral(p.py[k], 5))) << i;
+  }
 
   grcontextP grc = grcreate(QImage(419, 380, QImage::Format_ARGB32), nullptr);
   columnsplot(grc, p);
@@ -212,16 +260,29 @@
   // The grid ends at 56 / 72, about 0.78, so the axis must stop before 0.47; the table's last
   // frequency is 29 / 72, about 0.40.
   EXPECT_LT(grc->xscaleend, p.px[56] * 0.6);
-  int lines = 0, polylines = 0;
+  // The rarer false alarm needs the higher power, so the two levels cannot be taken for each other.
+  EXPECT_GT(p.sig001, p.sig005);
+  // Counted level by level: two lines at one level would leave the other without its line.
+  int lines001 = 0, lines005 = 0, polylines = 0;
   for (const auto& o : grc->grobjects) {
     if (o->otyp == otype::Line) {
-      ++lines;
-      EXPECT_TRUE(o->y1 == p.sig001 || o->y1 == p.sig005);
+      if (o->y1 == p.sig001)
+        ++lines001;
+      else if (o->y1 == p.sig005)
+        ++lines005;
+      else
+        ADD_FAILURE() << "a line at power " << o->y1 << ", which is neither level";
+      EXPECT_DOUBLE_EQ(o->y2, o->y1);
       EXPECT_DOUBLE_EQ(o->x2, grc->xscaleend);
     }
-    if (o->otyp == otype::Polyline) ++polylines;
-  }
-  EXPECT_EQ(lines, 2);
+    if (o->otyp == otype::Polyline) {
+      ++polylines;
+      EXPECT_EQ(o->pointlistx.size(), o->pointlisty.size());
+      EXPECT_GT(o->pointlistx.size(), 1u);
+    }
+  }
+  EXPECT_EQ(lines001, 1);
+  EXPECT_EQ(lines005, 1);
   EXPECT_EQ(polylines, 1);
   // The checks since grcreate() are all EXPECT, which carry on after a failure, so the context is
   // freed either way.
